In Dataset, the test for whether a row holds a given set of field values is written out separately in `locate`, `identity` and `locateIdentity`. An identity recorded by one method is only useful if the other recognises rows by the same test, so a change made to one loop and missed in another would quietly send the cursor to the wrong row. Please have the row comparison stated once and used by these three methods. Results must stay as they are: the same rows match, `locate` keeps its case option, and identities still compare texts case-sensitively.

Three methods ask the same question about a row: do its cells in the columns `cols` equal a list of wanted values? `locate` answers it with an `all` flag and a loop that calls the lambda `equal`, which does nothing but forward to `sameValue` with `caseInsensitive`. `identity` answers it with the lambda `holds`, which returns early on the first mismatch. `locateIdentity` goes back to the `all` flag and calls `sameValue` directly with `false`. The answers agree today, but a reader has to compare three shapes of loop to be sure of it.

The agreement matters most between `identity` and `locateIdentity`. The first counts how many earlier visible rows hold the current row's values, and the second counts matches again until it passes that occurrence. If the two ever disagreed about what a match is, `occurrence` would count different rows on each side and the cursor would land on the wrong one. The invoice list screens record an identity and later locate it again, so such a slip would probably show up as a selection that jumps, with no error to explain it.

I want one function, `rowHolds`, next to `sameValue` in the unnamed namespace. `sameValue` already defines equality for one cell, and `rowHolds` extends it to a row. It takes the `CellTable`, the row id, the columns, the keys and the case flag. Making it a member of `Dataset` would need a declaration in the header, and it needs nothing private beyond `rows_`, which the callers can pass. I leave the case flag without a default, so that each caller states its choice: `locate` passes its own parameter and the two identity methods pass `false`.

The one obstacle is the container of the keys. `locate` and `locateIdentity` collect them in a `std::vector<QVariant>`, while `identity` compares against `id.values`, which is a `QVariantList`. A template over both containers would work, but it is more machinery than the case deserves, and copying `id.values` into a vector would be waste. Since `RowIdentity` fixes the list type, I make the other two methods build a `QVariantList` as well. `push_back` works on it in the same way, and reading through a const reference never detaches the list.

I keep the scans themselves separate. `locate` stops at the first match and leaves the cursor alone when there is none, whereas `locateIdentity` continues until `seen` exceeds `id.occurrence` and remembers the last match in `found`. Folding these into one search would need extra parameters and would hide the rule that each method exists for. Only the test inside the loops is common.

Take visible rows whose integer field holds 5, 7 and 5, with the cursor at position 2. Today `holds(0)` is true and `holds(1)` is false, so `identity` gives occurrence 1 and position 2; `locateIdentity` then finds matches at 0 and 2 and settles on 2. With `rowHolds` the same comparisons give occurrence 1, position 2 and a final cursor of 2. For a text cell "Abc" and the key "abc", `locate` matches when `caseInsensitive` is true and not otherwise, both before and after.

Two edge cases need care. An identity with no fields leaves `cols` empty, so at present every row matches: `holds` returns true at once and `all` stays true. `rowHolds` must return true there too, and it does because its loop body never runs. An identity with fewer values than fields is padded with null `QVariant`s while `keys` is built, and that padding stays, so `rowHolds` can index one key per column without a check of its own.

Tests should pin down the round trip with duplicate rows, including duplicates that differ only in letter case, which an identity must tell apart. They should also cover a `locate` over two fields where only the second differs, in order to show that all the columns count, and the same text search with the case option on and off. An identity with an empty field list is worth a check as well, since that result rests on a loop that does nothing.

@@ -155,6 +155,18 @@
     return rank(kc) == rank(kk) && compareValues(cell, key) == 0;
 }
 
+// Whether the row's cells in the columns `cols` equal the keys, one key per column, as sameValue
+// compares them. With no columns every row matches. locate and the row identities share it, so
+// that an identity is found again by the test that recorded it.
+bool rowHolds(const CellTable& rows, size_t row, const std::vector<int>& cols, const QVariantList& keys,
+              bool caseInsensitive)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (!sameValue(rows.value(row, cols[i]), keys[qsizetype(i)], caseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---- Field ----
@@ -524,24 +536,17 @@
         throw DbError(QStringLiteral("Поиск: %1 полей и %2 значений").arg(names.size()).arg(values.size()),
                       component_);
     std::vector<int> cols;
-    std::vector<QVariant> keys;
+    QVariantList keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int c = columnOf(names[i]);
         cols.push_back(c);
         // Each search value is converted once to its field's type before the scan.
         keys.push_back(convertToFieldType(values[i], (*fields_)[size_t(c)].type));
     }
-    auto equal = [caseInsensitive](const QVariant& cell, const QVariant& key) {
-        return sameValue(cell, key, caseInsensitive);
-    };
     // Rows are tried in view order; the first full match becomes current, and with none the cursor
     // stays where it was.
     for (size_t pos = 0; pos < view_.size(); ++pos) {
-        const size_t r = size_t(view_[pos]);
-        bool all = true;
-        for (size_t i = 0; i < cols.size() && all; ++i)
-            all = equal(rows_.value(r, cols[i]), keys[i]);
-        if (all) {
+        if (rowHolds(rows_, size_t(view_[pos]), cols, keys, caseInsensitive)) {
             setCursor(int(pos));
             return true;
         }
@@ -565,15 +570,8 @@
         return id;
     for (int c : cols)
         id.values << rows_.value(size_t(row), c);
-    const auto holds = [&](int position) {
-        const size_t r = size_t(view_[size_t(position)]);
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (!sameValue(rows_.value(r, cols[i]), id.values[qsizetype(i)], false))
-                return false;
-        return true;
-    };
     for (int p = 0; p < cur_; ++p)
-        if (holds(p))
+        if (rowHolds(rows_, size_t(view_[size_t(p)]), cols, id.values, false))
             ++id.occurrence;
     id.position = cur_;
     return id;
@@ -584,7 +582,7 @@
     if (id.position < 0 || view_.empty())
         return false;
     std::vector<int> cols;
-    std::vector<QVariant> keys;
+    QVariantList keys;
     for (qsizetype i = 0; i < id.fields.size(); ++i) {
         const int c = columnOf(id.fields[i]);
         cols.push_back(c);
@@ -596,11 +594,7 @@
     // match, or the last match when there are fewer: occurrence 1 with matches at 0, 3 and 5 gives
     // 3.
     for (size_t pos = 0; pos < view_.size() && seen <= id.occurrence; ++pos) {
-        const size_t r = size_t(view_[pos]);
-        bool all = true;
-        for (size_t i = 0; i < cols.size() && all; ++i)
-            all = sameValue(rows_.value(r, cols[i]), keys[i], false);
-        if (all) {
+        if (rowHolds(rows_, size_t(view_[pos]), cols, keys, false)) {
             found = int(pos);
             ++seen;
         }
